The SIM limits count parts that are still queued, but routing does not keep up when the queues change. A fail-over can move far more parts to a device than its daily or monthly limit has room for. In the other direction, an SMS held back because queued parts filled the limit stays waiting when those parts are given up, expire or move away, or when the limit is raised or dropped. A fail-over should stop choosing a device once the parts given to it reach its limit, and a waiting SMS should go on soon after its connected device has room again. Operators block SIMs that send too much, and a stuck SMS helps nobody.

The rule for a limit is already settled in `AtLimit`: the tally's `Hit` is asked with `SendQueueCount()` as the pending parts, because the queue goes out before anything new. The code that hands an SMS to a device holds it back when `AtLimit` is true. Two places do not follow this rule through when a queue changes, and they err in opposite directions: one sends too much, the other too little.

The first is the fail-over. It works on an array of `RouteCandidate` and, for each SMS moved, adds the SMS's part count to the target's `waitingParts`. The candidate's `atLimit` flag, however, keeps the value it had when the array was built. `PickFailoverTarget` promises a ready device under its limit, but it can judge that only by this flag, so a target that fills up during the pass still looks free for every later SMS.

Take a target with a daily limit of 100, 95 parts sent and nothing queued, while the failed device holds 20 one-part SMS. At the start `atLimit` is false, and it stays false, so with no other ready device all 20 go to this target and its SIM ends the day at 115. With the flag recomputed after each move, the fifth SMS brings the count to 95 plus 5, the limit is reached, and the other 15 go to another ready device or back to the device they came from.

I recompute the flag from the candidate's own `waitingParts` rather than calling `AtLimit(to)` again. The total in the array is a snapshot plus what this pass has added, and the tally belongs to the same moment. A fresh `SendQueueCount()` could miss a part that a device worker has just taken off the queue but that is probably not yet in the tally, and the limit would then look one part emptier than it is.

The limit still decides before an SMS and not within it. A five-part SMS given to a target with room for two goes whole and overshoots by three parts. That matches `AtLimit`, which asks whether the limit is already reached and not whether the next SMS fits, and splitting an SMS between SIMs is out of the question. So the fail-over becomes as strict as ordinary sending, and no stricter.

The second place is the release of waiting SMS. `CheckLimit` compares `slot.tally.Hit(slot.limits)`, without the queue, against the last logged state. An SMS held back by queued parts alone therefore waits for a change that `CheckLimit` may not see. With a daily limit of 10, 8 parts sent and 2 queued, a new SMS waits. If one queued part is then sent and the other given up, the tally stands at 9 and the queue is empty, so there is room for a part, yet the hit was `None` before and is `None` now. Midnight does not help either, because the hit is still `None` after the tally rolls. The SMS probably stays put until the device reconnects or some scheduled SMS falls due.

`DispatchDue` is the natural home for the remedy, since it runs on the routing tick and already hands waiting SMS to connected devices. Today it returns at once when `nextDue_` is 0 or still ahead. In that case it now looks at each connected device that has a limit and is under it, and calls `DispatchWaitingListed` if the store holds an SMS for it whose time has come. In the example the SMS has `due` 0, the device matches and 9 is under 10, so it goes on the next tick. When `nextDue_` has passed, the existing loop over the connected devices does the same job.

I considered having `CheckLimit` count the queue as well. That would be shorter, but its state also drives the call log, so a line that a limit is reached would appear while the parts are still waiting, and perhaps a reset line minutes later. The log should keep speaking of what was really sent. Remembering per device that something was held back would also work, but it needs a new member that must survive a restart, whereas the waiting rows in the store already say the same thing.

A row with device 0 may go through any device, so it needs care. I count it for a device only when `DeviceForAny()` picks that device. Otherwise a degraded device 1 that happens to be looked at first could start a dispatch for an SMS that a ready device 2 should take. Rows with a later `due` do not trigger anything, so a scheduled SMS still keeps its time.

The cost is a read of the waiting rows on a tick, at most once for each device that has a limit, is connected and has room. A gateway without limits does not pay it. That restriction leaves one gap: a limit set to 0 while something waits behind it. `ApplyRoutingSettings` closes it by setting `nextDue_` to 1, the value that already means look now, so the next tick goes through all connected devices. A limit that is raised is covered by the same step.

The sum of tally and queue is now needed in three places, so it gets one small helper, used by `AtLimit`, `RouteCandidates` and the fail-over. `RouteCandidates` also reads the queue count once, so `atLimit` and `waitingParts` of a candidate describe the same queue. The store check in `DispatchDue` moves to the front because both paths read the store.

Tests should pin down a fail-over where the only ready target has room for fewer parts than are waiting, checking that the remainder stays on the source device, and the same with a second ready device that takes the rest. For the waiting side, a test should fill a limit with queued parts, let one of them be given up, and expect the held SMS to leave on a tick without a limit reset line. Dropping the limit to 0 and an SMS scheduled for later deserve a case each.

@@ -39,6 +39,24 @@
 
 std::string TallyName(const std::string& device) {
     return "sent_tally:" + device;
+}
+
+bool HasLimit(const SendLimits& limits) {
+    return limits.daily > 0 || limits.monthly > 0;
+}
+
+// Whether a limit is reached once `waitingParts` more have gone out.
+bool FullWith(const SentTally& tally, const SendLimits& limits, int waitingParts) {
+    return tally.Hit(limits, waitingParts) != LimitHit::None;
+}
+
+// Whether an SMS whose time has come waits for `device`; one for any device
+// counts when this device is the choice for it (`takesAny`).
+bool WaitsFor(const std::vector<WaitingRow>& waiting, int device, bool takesAny,
+              std::int64_t now) {
+    return std::any_of(waiting.begin(), waiting.end(), [&](const WaitingRow& row) {
+        return row.due <= now && (row.device == device || (takesAny && row.device == 0));
+    });
 }
 
 std::string MarkerOf(const QueuedPart& part) {
@@ -66,15 +84,20 @@
         if (atStart) slot.limitHit = slot.tally.Hit(slot.limits);
         CheckLimit(device);
     }
+    // What the old limits held back is looked at on the next tick, also for a
+    // device that has no limit any more.
+    nextDue_ = 1;
 }
 
 std::array<RouteCandidate, Gateway::kDeviceCount> Gateway::RouteCandidates() const {
     std::array<RouteCandidate, kDeviceCount> candidates;
     for (int device = 1; device <= kDeviceCount; ++device) {
         const DeviceSlot& slot = SlotData(device);
+        // One reading of the queue for both, so they agree.
+        const int waitingParts = slot.component->SendQueueCount();
         candidates[static_cast<std::size_t>(device - 1)] = {
-            slot.condition.state, slot.component->Connected(), AtLimit(device),
-            slot.component->SendQueueCount()};
+            slot.condition.state, slot.component->Connected(),
+            FullWith(slot.tally, slot.limits, waitingParts), waitingParts};
     }
     return candidates;
 }
@@ -86,7 +109,7 @@
 // Parts already queued count as sent: the queue goes out before anything new.
 bool Gateway::AtLimit(int device) const {
     const DeviceSlot& slot = SlotData(device);
-    return slot.tally.Hit(slot.limits, slot.component->SendQueueCount()) != LimitHit::None;
+    return FullWith(slot.tally, slot.limits, slot.component->SendQueueCount());
 }
 
 void Gateway::CountSentPart(int device) {
@@ -98,7 +121,8 @@
 }
 
 // One line when a limit is reached, one when it is free again; what waited
-// for it goes on then.
+// for it goes on then. Only parts sent count here: an SMS held back by parts
+// still queued is looked for in DispatchDue.
 void Gateway::CheckLimit(int device) {
     DeviceSlot& slot = SlotData(device);
     const LimitHit hit = slot.tally.Hit(slot.limits);
@@ -134,10 +158,22 @@
 }
 
 // A scheduled SMS goes to its device once its time has come (a device that is
-// not connected then takes it when it connects).
+// not connected then takes it when it connects). Between such times a device
+// with a limit gets what waits for it as soon as it has room: queued parts
+// count against the limit, and those given up, expired or moved away free
+// their places without any limit reset.
 void Gateway::DispatchDue() {
+    if (!StoreWorks()) return;
     const std::int64_t now = QDateTime::currentSecsSinceEpoch();
-    if (nextDue_ == 0 || now < nextDue_ || !StoreWorks()) return;
+    if (nextDue_ == 0 || now < nextDue_) {
+        for (int device = 1; device <= kDeviceCount; ++device) {
+            if (!HasLimit(SlotData(device).limits) || !DeviceConnected(device) || AtLimit(device))
+                continue;
+            if (WaitsFor(store_->Waiting(), device, DeviceForAny() == device, now))
+                DispatchWaitingListed(device);
+        }
+        return;
+    }
     for (int device = 1; device <= kDeviceCount; ++device)
         if (DeviceConnected(device)) DispatchWaitingListed(device);
     nextDue_ = 0;
@@ -231,7 +267,12 @@
             Device(from)->AddParts(sms);
             continue;
         }
-        candidates[static_cast<std::size_t>(to - 1)].waitingParts += static_cast<int>(sms.size());
+        // What the target got counts against its limit at once: when it is
+        // full, the next SMS goes to another ready device or stays.
+        RouteCandidate& target = candidates[static_cast<std::size_t>(to - 1)];
+        const DeviceSlot& targetSlot = SlotData(to);
+        target.waitingParts += static_cast<int>(sms.size());
+        target.atLimit = FullWith(targetSlot.tally, targetSlot.limits, target.waitingParts);
         if (const auto id = ListedSmsIdOfMarker(MarkerOf(sms.front()))) {
             listedReporter_->Moved(from, *id, to);
             statusBook_.Moved(*id, to);
